The three LeftForCollectionWindowTest cases in which Print stops before finishing its report each repeat the same steps: open the window, press Print, check that one message came up, and check that the window closed. This hides what sets each case apart: the data it changes, the job state and the message wording. State the shared part once, and keep every check those cases make today.

NoLetterPrinterPrintsNothing, MissingMunicipalityRowPrintsNothing and IntegrityStopAbandonsThePrintJob all have the same outline. Each one prepares the database, opens the window, presses cmdPrint, looks at printed.jobs, checks the prompter and ends with EXPECT_TRUE(closed(w)). The rule that a stopped run shows exactly one message is also written in two ways. Two tests compare whole QStringList values from texts() and titles(), while the municipality test asserts that texts() has size 1 and then indexes it. A reader has to compare the bodies to see that they make the same claim.

I want a fixture member, messageOfStoppedPrint, that opens the window, presses Print, checks that it closed, checks that prompter.log holds one entry, and returns the MessageRequest of that entry. Returning the request lets each test check the wording in its own way: two compare text and title exactly, and the municipality test only looks for tbl_Twpboro in the text. Passing the expected text and title as arguments would not suit that test, because it checks only part of the text and no title. A parameterized test would fit even less well, since the setups differ and so do the job expectations: two cases want no job at all, and the third wants one aborted job. Those job checks therefore stay in the tests.

With the Letter printers deleted, the present test compares texts() with a list holding only "There is currently no LETTER size printer assigned." and titles() with a list holding only "Printer Error". With the helper, the log size must be 1, and the returned request must have that same text and title, which is the same requirement. With the municipality row deleted, the size check moves into the helper and the contains check runs on the returned text.

The failing paths need some care. If no message comes up, reading the front of an empty log would be undefined behaviour, so the helper returns a default MessageRequest in that case. The count check has then already failed, and the empty text fails the wording check as well. If two messages come up, the count check fails with 2 against 1, and the test goes on to compare the first message. The failure output then no longer lists both texts, which I accept because the test still fails. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name still identifies the case.

The closed check now runs before the job checks instead of after them. closed flushes pending deferred deletions, and the recorded jobs belong to the fixture's printed member and not to the window, so the order should not affect what the tests see. MessageRequest probably reaches this file through the fixture's ScriptedPrompter header, which includes platform/Prompter.h, so I need no new include. The tests themselves are the check on this work: the same three cases must still pass, with their job, message and window expectations intact.

@@ -56,6 +56,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return w.isNull() || !w->isVisible();
   }
+  // Opens the window and presses Print for a report that cannot be finished. Whatever stops it, the
+  // window shows one message and closes; both are checked here. The message is returned for the
+  // test to check its wording, and is blank if none came up.
+  MessageRequest messageOfStoppedPrint() {
+    auto w = open();
+    press(w, "cmdPrint");
+    EXPECT_TRUE(closed(w));
+    EXPECT_EQ(prompter.log.size(), 1u);
+    return prompter.log.empty() ? MessageRequest{} : prompter.log.front().request;
+  }
   // For the test's lifetime, every print job the window opens is captured here instead of reaching
   // a printer.
   RecordedJobs printed;
@@ -99,37 +109,30 @@
 // closes after its error.
 TEST_F(LeftForCollectionWindowTest, NoLetterPrinterPrintsNothing) {
   db().exec("DELETE FROM tbl_Printers WHERE PrinterType = 'Letter'");
-  auto w = open();
-  press(w, "cmdPrint");
-  EXPECT_TRUE(printed.jobs.empty());
-  EXPECT_EQ(prompter.texts(), QStringList({"There is currently no LETTER size printer assigned."}));
-  EXPECT_EQ(prompter.titles(), QStringList({"Printer Error"}));
-  EXPECT_TRUE(closed(w));
+  const MessageRequest told = messageOfStoppedPrint();
+  EXPECT_TRUE(printed.jobs.empty());
+  EXPECT_EQ(told.text, "There is currently no LETTER size printer assigned.");
+  EXPECT_EQ(told.title, "Printer Error");
 }
 
 // The deleted row matches the district and ward the fixture gives every bill, so the report stops
 // before opening a job, and its single message names the table.
 TEST_F(LeftForCollectionWindowTest, MissingMunicipalityRowPrintsNothing) {
   db().exec("DELETE FROM tbl_Twpboro WHERE District = '25' AND Ward = '0'");
-  auto w = open();
-  press(w, "cmdPrint");
-  EXPECT_TRUE(printed.jobs.empty());
-  ASSERT_EQ(prompter.texts().size(), 1);
-  EXPECT_TRUE(prompter.texts()[0].contains("tbl_Twpboro"));
-  EXPECT_TRUE(closed(w));
+  const MessageRequest told = messageOfStoppedPrint();
+  EXPECT_TRUE(printed.jobs.empty());
+  EXPECT_TRUE(told.text.contains("tbl_Twpboro"));
 }
 
 // Bill 103 carries AdjFlag 'A' with the same pay flags as bill 102; the job is opened and then
 // aborted rather than finished.
 TEST_F(LeftForCollectionWindowTest, IntegrityStopAbandonsThePrintJob) {
   bill("  103", {{"AdjFlag", "A"}, {"CPayFlag", "F"}, {"TPayFlag", "F"}, {"SPayFlag", "I"}});
-  auto w = open();
-  press(w, "cmdPrint");
+  const MessageRequest told = messageOfStoppedPrint();
   ASSERT_EQ(printed.jobs.size(), 1u);
   EXPECT_TRUE(printed.jobs[0].aborted);
-  EXPECT_EQ(prompter.texts(), QStringList({kIncompleteAdjustmentText}));
-  EXPECT_EQ(prompter.titles(), QStringList({"Database Integrity Error"}));
-  EXPECT_TRUE(closed(w));
+  EXPECT_EQ(told.text, kIncompleteAdjustmentText);
+  EXPECT_EQ(told.title, "Database Integrity Error");
 }
 
 // Bill 102 gets a five-character Map3 so the test can check how the map box shows it after the
